The calibration guide rounds the amounts it states to the gas's decimal count, so they can differ from the ones actually in use. With one decimal, a stability band of 0.25 is explained as 0.3. With none, a 12.5 ppm span gas is asked for, and later reported, as 13. The stability explanation also cuts the window to whole seconds.

Show these amounts with as many decimals as they need, up to three, and never fewer than the gas's own count. Amounts that already fit, and the readings before and after a run, should look as they do today.

Every amount that goes through `Value` is formatted with `DecimalPattern(Decimals(gas))`, so the gas's decimal count alone decides how many digits the technician sees. That count suits a reading, because it describes how finely the monitor displays the gas. It does not suit an amount that comes from configuration or arithmetic, because such an amount may need more digits than the display has.

The stability band is the clearest case. It is two steps of the gas's resolution or 1 % of its full scale, whichever is larger, and the second term does not care about the decimal count. A gas with a step of 0.1, a full scale of 25 and one decimal gets a band of 0.25. `StabilityDetail` passes that to `Value`, `FormatNumber` rounds half away from zero, and the explanation says 0.3. A spread of 0.28 then counts as settling although the text quotes a limit of 0.3.

The span concentration has the same weakness. `instruction` words both span steps with `Value(gas, conc)`, and `RunName` does so for the result. If the record holds 12.5 and the gas has no decimals, the technician is asked to apply 13, which does not match a cylinder labelled 12.5. The summary afterwards repeats the wrong figure.

The window length is cut in a different way. `StabilityDetail` computes `windowMs / 1000` in integers, so the default 30000 gives 30, but 2500 gives 2 and 500 gives 0. `setWindow` accepts any positive number of milliseconds, so such lengths are allowed. The calibration window passes its watch's band and window straight into this text as a tooltip, so this explanation is where the technician reads both figures.

My approach is to treat the gas's count as a minimum instead of a fixed number. `DecimalsFor` starts at that minimum and goes up until the value survives rounding, or until it reaches three decimals. For the band of 0.25 it rejects one decimal, because 2.5 is not whole, and accepts two, because 25 is, so the text reads 0.25. For 12.5 with no decimals it settles on one and the text reads 12.5. A concentration of 25 with one decimal still reads 25.0, because the count never drops below the gas's own.

The simpler alternative is to always format these amounts with three decimals. That would turn 25.0 into 25.000 in each instruction and result, which is noisier and suggests a precision nobody has. Rounding the band itself to the gas's decimals would make the text true, but it would change when a reading counts as stable, and a wording problem is no reason to move that threshold.

The test for "survives rounding" cannot be an exact comparison. The concentration and the gas properties are singles, so 0.35f widened to double is slightly below 0.35 and would never be whole after scaling. `ExactWith` therefore allows a relative error of 1e-7, which is just above the rounding error of a single, about 6e-8. A band of two steps of 0.1f is about 0.200000003, and it is accepted at one decimal and still reads 0.2.

I stop at three decimals because `ValueText` also formats gas values with at most three, so the guide does not go finer than the rest of the program on its own account. An amount that needs more is rounded at the third decimal, which is still closer than today. If the record itself asks for three or more decimals, the loop does not run and the count is passed on unchanged. A value that is not finite also keeps the gas's count, since adding digits to it means nothing.

The readings before and after a run must not take this path. They go through `ValueText` with `Decimals(gas)`, which also turns marker values into their words, and I leave those two calls as they are. A live reading may carry digits below the gas's resolution, and showing them would be wrong in the opposite direction. I state that distinction in a comment in `RunSummaryText`, because the same sentence can now show a concentration with more decimals than the readings next to it.

For the window I divide by 1000.0 and use the same search with a minimum of zero decimals. 30000 still gives 30, 2500 gives 2.5 and 500 gives 0.5. `MinutesText` is not suitable here, because it works in whole seconds and uses the minutes-and-seconds form meant for the time limit.

No signature changes, and the numbered texts keep the same arguments in the same order, so the calibration window needs no change. What a user can notice is limited to extra digits in the span instructions, the span result and the stability tooltip, and then only where rounding hides something. One thing still has to be checked: the command that carries the concentration to the monitor is probably formatted elsewhere with the gas's decimals. If so, the guide shows the value in the record and not the rounded one that was sent.

Tests should pin both directions. With one decimal, `StabilityDetail` should contain 0.25 for a band of 0.25, and 4.0 for a band of 4.0. With no decimals, both the span instruction and the run summary should say 12.5 for a concentration of 12.5f, while a concentration of 25 stays 25. A band built from a step of 0.1f should read 0.2, which guards the tolerance, and windows of 30000 and 2500 should read 30 and 2.5. A done span run whose readings have more digits than the gas should still show them at the gas's decimals.

@@ -4,8 +4,9 @@
  * its window and judges them by count and spread; StabilityBand supplies the band it is given, and
  * NearSpan the nearness test that spanOffered joins with that judgement. CalibrationGuide changes
  * step only through started and finished, and its running state gates both buttons. The text
- * helpers fill loaded texts with values formatted to the gas's decimal count and with its trimmed
- * unit and name.
+ * helpers fill loaded texts with values and with the gas's trimmed unit and name. Readings are
+ * formatted to the gas's decimal count; the span concentration, the band and the window length get
+ * further decimals where rounding would misstate them.
  */
 #include "app/calibration_guide.h"
 
@@ -22,7 +23,36 @@
 // A negative decimal count in the record becomes 0, so DecimalPattern always gets 0 or more.
 int Decimals(const clsInstrument& gas) { return gas.GasPoint(0) > 0 ? gas.GasPoint(0) : 0; }
 
-std::string Value(const clsInstrument& gas, double v) { return FormatNumber(v, DecimalPattern(Decimals(gas))); }
+// An amount gets no more decimals than this on its own account; ValueText stops at three as well.
+constexpr int kMostDecimals = 3;
+
+// Whether v keeps its value when rounded to this many decimals. The tolerance is relative and just
+// above the rounding error of a single, so 0.35f counts as exact with two decimals.
+bool ExactWith(double v, int decimals) {
+  const double scaled = v * std::pow(10.0, decimals);
+  return std::fabs(scaled - std::round(scaled)) <= 1e-7 * std::fabs(scaled);
+}
+
+// The smallest count from `fewest` up that shows v unrounded, or kMostDecimals when v needs more.
+// A `fewest` of kMostDecimals or above is returned as it is.
+int DecimalsFor(double v, int fewest) {
+  if (!std::isfinite(v)) return fewest;
+  int decimals = fewest;
+  while (decimals < kMostDecimals && !ExactWith(v, decimals)) ++decimals;
+  return decimals;
+}
+
+// For amounts that are set or computed, not measured: at least the gas's decimals, more when the
+// amount needs them. Example: with one decimal 25 gives 25.0 and 0.25 gives 0.25, not 0.3.
+std::string Value(const clsInstrument& gas, double v) {
+  return FormatNumber(v, DecimalPattern(DecimalsFor(v, Decimals(gas))));
+}
+
+// Milliseconds as seconds, with decimals only when needed: 30000 gives 30 and 2500 gives 2.5.
+std::string SecondsText(int64_t ms) {
+  const double seconds = static_cast<double>(ms) / 1000.0;
+  return FormatNumber(seconds, DecimalPattern(DecimalsFor(seconds, 0)));
+}
 
 // "Zero" or "Span with 25.0 ppm H2S".
 std::string RunName(const clsInstrument& gas, const RunSummary& run) {
@@ -118,7 +148,9 @@
 std::string CalibrationGuide::instruction(const clsInstrument& gas, float conc, int limitSeconds) const {
   const std::string name = Trim(gas.GasName(0));
   const std::string unit = Trim(gas.GasUnit(0));
-  // Only the two running steps show the time limit, as minutes and seconds.
+  // Only the two running steps show the time limit, as minutes and seconds. Both span steps word
+  // the concentration through Value, so a 12.5 ppm gas is not asked for as 13 when the gas has no
+  // decimals.
   switch (step_) {
     case CalibrationStep::ApplyZeroGas: return LoadText(5900);
     case CalibrationStep::ApplySpanGas: return LoadText(5901, {Value(gas, conc), unit, name});
@@ -133,6 +165,8 @@
   const std::string name = RunName(gas, run);
   const std::string unit = Trim(gas.GasUnit(0));
   // Only Done shows the readings before and after; NoResult and Cancelled add the stored reason.
+  // The readings are measured, so they keep the gas's decimals even where the concentration in the
+  // run's name carries more.
   switch (run.end) {
     case RunEnd::Done: {
       const std::string before = ValueText(run.before, Decimals(gas));
@@ -149,10 +183,12 @@
 
 std::string StabilityText(Stability stability) { return LoadText(stability == Stability::Stable ? 5904 : 5905); }
 
+// States the band and the window as they are applied. Example: a band of 0.25 over 2500 ms reads
+// 0.25 and 2.5 for a gas with one decimal.
 std::string StabilityDetail(Stability stability, double band, int64_t windowMs, const clsInstrument& gas) {
   const std::string amount = Value(gas, band);
-  return LoadText(stability == Stability::Stable ? 5917 : 5918,
-                  {amount, Trim(gas.GasUnit(0)), std::to_string(windowMs / 1000)});
+  const std::string seconds = SecondsText(windowMs);
+  return LoadText(stability == Stability::Stable ? 5917 : 5918, {amount, Trim(gas.GasUnit(0)), seconds});
 }
 
 // Negative seconds show as 0:00 and seconds are padded to two digits. Example: 185 gives 3:05.
